ExpectSequence rejects some message records that satisfy the expected table. When an optional entry is followed by a required entry that matches the same message, and the message arrives only once, the optional entry takes it and the required one then fails. Since optional entries are allowed to be missing, such a record should pass. Records that pass today must still pass.

A genuine mismatch is also hard to read, because the two tables are printed with no hint of where they differ. The report should mark the point of divergence in both tables, including when that point is the end of a table.

ExpectSequence walks the expected table with a single index `a` into the actual entries. Each expected entry takes `actual[a]` if the two match. An optional entry that does not match is skipped, and a required one sets `ok` to false and ends the loop. The decision for an optional entry is therefore made once, on the spot, and never reconsidered. That is wrong whenever an optional entry could match a message that a later required entry needs.

A small input shows it. Take an expected table with {0x0005, 0, 0} flagged kAnyParams and kOptional, followed by a required {0x0005, 0, 5}, and a record holding just {0x0005, 0, 5}. Today the first entry matches, so `a` becomes 1. The second entry finds `a < actual.size()` false, it is not optional, so `ok` becomes false and the check fails. Yet the record is exactly what the table permits: the optional message is missing and the required one is there. The header says that optional entries are allowed to be missing, so the fault lies in the walk and not in the table.

The fix has to keep both choices open when an optional entry matches. I replace the single index with a set, `used`, which holds each number of actual entries that the expected entries so far can account for. It starts as {0}. For every expected entry I build `next` from it: a match adds `a + 1`, and an optional entry also adds `a` itself. On the example, `used` goes from {0} to {0, 1} after the optional entry. The required entry then matches from 0 and cannot match from 1, so `next` is {1}. That equals the size of the record, and the function returns without a failure.

I considered smaller repairs. Letting an optional entry look one step ahead and yield to the following required entry would cure this example, but it breaks down again when several optional entries stand in a row. Recursive backtracking would be correct, but it can revisit the same pair of positions many times. The set merges equal positions by itself, and it never holds more than `actual.size() + 1` values, so the work per expected entry is bounded by the length of the record. It also fits in the body of the existing loop and needs no helper.

Nothing that passes now can start failing. The path that the current loop takes, which consumes on a match and otherwise skips an optional entry, is always one of the paths that the set follows. The final condition is also the same in substance: the whole expected table has been processed and every actual entry is accounted for. So expected {A} against actual {A, X} still fails, because `used` ends as {1} while the record has 2 entries.

The second weakness is the report. Describe prints each table with two leading spaces on every line, and the reader has to compare the two by eye. The walk already knows where it got stuck, so it would be a waste to throw that away. When `next` comes out empty, the index `at` names the expected entry that nothing could satisfy, and the largest value in `used` is the furthest point that any path reached in the record. I take the furthest path because it explains the most messages, which makes its stopping point the most useful one to show.

For example, take a table with a required {0x0010, 0, 0}, an optional {0x0007, 0, 0} and a required {0x0008, 0, 0}, against a record of {0x0010, 0, 0} and {0x0006, 0, 0}. The set goes {0}, {1}, {1}, and then the third entry leaves `next` empty. So `at` is 2 and the largest value in `used` is 1. The report puts '>' in front of the 0x0008 line in the expected table and the 0x0006 line in the actual table. Today both tables appear without any mark.

Either position can also lie past the last entry. If the record stops too early, the largest value in `used` may equal `actual.size()`, and if the record has surplus messages, `at` equals `expected.size()`. Describe then adds a closing "> (end)" line, so the reader sees which side ran out. An empty table still prints "(none)", now with the mark in front, because 0 is both its size and the only position in it.

The mark takes the place of the first of the two leading spaces, so the columns stay aligned and each entry line keeps its length. That means the 96-byte buffer serves as well as before. The heading "message sequence differs" stays as it is, in case a test looks for that text. The comment at the top of the file describes a plain walk over the table, so it has to change along with the code.

Tests should pin down the optional-then-required example with a single message, and the same table with the message sent twice, which must pass as well. A record with a surplus message and one that stops short should still fail. For those, it is worth checking which lines carry the '>' and that "(end)" appears on the side that ran out.

@@ -2,9 +2,9 @@
  * Records, through a WH_CALLWNDPROC hook on the current thread, the messages of chosen kinds that
  * are sent to one window, and compares the record with an expected table. The constructor makes
  * its object the active log in a file-level pointer and installs the hook. The hook appends each
- * matching message, and the destructor unhooks and clears the pointer. ExpectSequence walks the
- * expected table against the record and, on a mismatch, reports both through Describe at the
- * caller's file and line.
+ * matching message, and the destructor unhooks and clears the pointer. ExpectSequence looks for
+ * any way to fit the record to the expected table. When there is none, it reports both through
+ * Describe at the caller's file and line, with a '>' where the two diverge.
  */
 #include "tests/shell/MessageLog.h"
 
@@ -20,17 +20,21 @@
 // clears the pointer.
 MessageLog *g_activeLog = nullptr;
 
-std::string Describe(const std::vector<MsgEntry> &entries) {
+// Prints one entry per line, with a '>' in front of the entry at index `marked`. When `marked` is
+// entries.size(), the '>' goes on a closing line of its own.
+std::string Describe(const std::vector<MsgEntry> &entries, size_t marked) {
     std::ostringstream out;
-    for (const MsgEntry &e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MsgEntry &e = entries[i];
         char line[96];
         // For example, WM_CLOSE with zero parameters and kAnyParams prints as {0x0010, 0, 0, any}.
-        std::snprintf(line, sizeof line, "  {0x%04x, %lu, %ld%s%s}\n", e.message, static_cast<unsigned long>(e.wParam),
-                      static_cast<long>(e.lParam), (e.flags & kAnyParams) ? ", any" : "",
-                      (e.flags & kOptional) ? ", optional" : "");
+        std::snprintf(line, sizeof line, "%c {0x%04x, %lu, %ld%s%s}\n", i == marked ? '>' : ' ', e.message,
+                      static_cast<unsigned long>(e.wParam), static_cast<long>(e.lParam),
+                      (e.flags & kAnyParams) ? ", any" : "", (e.flags & kOptional) ? ", optional" : "");
         out << line;
     }
-    return entries.empty() ? "  (none)\n" : out.str();
+    if (marked == entries.size()) out << (entries.empty() ? "> (none)\n" : "> (end)\n");
+    return out.str();
 }
 
 bool Matches(const MsgEntry &expected, const MsgEntry &actual) {
@@ -67,25 +71,28 @@
 
 void ExpectSequence(const MessageLog &log, const std::vector<MsgEntry> &expected, const char *file, int line) {
     const std::vector<MsgEntry> actual = log.Entries();
-    size_t a = 0;
-    bool ok = true;
-    // The match is greedy. Each expected entry uses up the next actual entry when they match. An
-    // optional entry that does not match is skipped without using anything up, and a required one
-    // fails the check.
-    for (const MsgEntry &e : expected) {
-        if (a < actual.size() && Matches(e, actual[a])) {
-            ++a;
-        } else if (!(e.flags & kOptional)) {
-            ok = false;
-            break;
+    // Each value in `used` is a number of actual entries that the expected entries so far can
+    // account for. An optional entry that matches keeps both choices open: it may use up the actual
+    // entry or leave it to a later expected entry. For example, expected {A optional, A} matches
+    // both actual {A} and actual {A, A}.
+    std::set<size_t> used = {0};
+    size_t at = 0;
+    for (; at < expected.size(); ++at) {
+        std::set<size_t> next;
+        for (size_t a : used) {
+            if (a < actual.size() && Matches(expected[at], actual[a])) next.insert(a + 1);
+            if (expected[at].flags & kOptional) next.insert(a);
         }
+        if (next.empty()) break;
+        used.swap(next);
     }
     // Every actual entry must also be used up. For example, expected {A, B optional, C} matches
     // actual {A, C}, but expected {A} against actual {A, X} fails.
-    if (ok && a == actual.size()) return;
+    if (at == expected.size() && used.count(actual.size())) return;
+    // The largest value in `used` is the furthest that any choice got through the actual entries.
     ADD_FAILURE_AT(file, line) << "message sequence differs\nexpected:\n"
-                               << Describe(expected) << "actual:\n"
-                               << Describe(actual);
+                               << Describe(expected, at) << "actual:\n"
+                               << Describe(actual, *used.rbegin());
 }
 
 }  // namespace shelltest
